A user with no saved ComPort or DataDir always starts with port "auto" and their own documents folder. Let an administrator preset both for the whole machine, with an empty preset ignored, so shared workstations need no per-user setup. Saved user values must still win.

LoadPreferences reads ComPort and DataDir from the user's settings only. When a value is missing, value_or supplies a fixed default: "auto" for the port and the DocumentsLocation folder for the data. On a workstation with several accounts, each new user therefore starts with the same generic values, even if the machine has one known port and one shared project folder. There is no place to put a default that applies to the machine.

The machine scope is the natural home for such a preset, because platform::MachineSettings takes the same company and key names and is read-only to the program. I keep the user's value_or and change only its argument, so a stored user value still decides, even an empty one. The language keeps its present default, because userDefaultLanguageId already follows the user's locale. Writing the presets into each user's settings at first start would also work, but a later change of the machine value would then miss everyone who had already started the program. SavePreferences does store the current port and folder for the user, so a preset stops applying to a user once they save their settings.

An empty machine value needs care. readString returns an empty string for it rather than nullopt, so a plain nested value_or would leave the port or the folder empty. A small file-local function, DefaultText, treats empty and missing alike and returns the built-in default in both cases. It serves both values, and the comment about defaults has to name the new source.

With no user ComPort and a machine ComPort of "COM7", the present lines give "auto" and the new ones give "COM7". If the user has stored "COM3", both give "COM3". A test should pin down those two cases, the same pair for DataDir, an empty machine value giving the built-in default, and the unchanged result when neither scope holds a value.

@@ -60,6 +60,14 @@
 
 // ---- start-up
 
+// The default of a preference the user has not stored: the machine value of the same name, or fallback when that
+// value is missing or empty.
+static QString DefaultText(const platform::MachineSettings& machine, const QString& name, const QString& fallback)
+{
+    const QString preset = machine.readString(name).value_or(QString());
+    return preset.isEmpty() ? fallback : preset;
+}
+
 bool TMainForm::LoadResourceLibrary()
 {
     // The callback passes the library's catalogue text to the module models. The result is that of
@@ -85,12 +93,15 @@
     const global::TConfig& config = global::Config;
     global::TPreferences& preferences = global::Preferences;
     const platform::UserSettings user(config.companyName, config.registryKeyName);
-    // Each missing value takes its default: the user's default language, port "auto", and the
-    // documents folder for data.
+    const platform::MachineSettings machine(config.companyName, config.registryKeyName);
+    // Each missing value takes its default: the user's default language, and for the port and the data
+    // folder the machine value of the same name, else "auto" and the documents folder.
     const int languageId = user.readInteger(QStringLiteral("LanguageId")).value_or(platform::userDefaultLanguageId());
-    preferences.comPort = user.readString(QStringLiteral("ComPort")).value_or(QStringLiteral("auto"));
+    preferences.comPort = user.readString(QStringLiteral("ComPort"))
+                              .value_or(DefaultText(machine, QStringLiteral("ComPort"), QStringLiteral("auto")));
     preferences.dataDir = user.readString(QStringLiteral("DataDir"))
-                              .value_or(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+                              .value_or(DefaultText(machine, QStringLiteral("DataDir"),
+                                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
     // Any nonzero integer means true. SavePreferences does not write this value back.
     preferences.forceFwUpgrade = user.readInteger(QStringLiteral("ForceFwUpgrade")).value_or(0) != 0;
     UiTexts().SelectLanguage(uint16_t(languageId), true);
